For presentation parameters that CreateDevice accepts, the CreateDevice test checks the result code, the window's size and the back buffer count, but nothing about the device it gets back. A device with the wrong buffer size, or with a depth buffer nobody asked for, would pass. Accepted parameters should be seen to shape the device, including when several settings change together, and its first frame should reach the window.

For an accepted row, the success branch checks that `device` is set, that `target.Width()` and `target.Height()` match the parameters, and that `BackBufferCount` reads back as 1. These are facts about the window and the parameter record. Nothing asks the device what it was built with, so a mistake between checking the parameters and constructing the device goes unnoticed here.

The "no depth buffer" row shows the gap best. It sets `EnableAutoDepthStencil` and `AutoDepthStencilFormat` to 0 and expects `D3D_OK`. If CreateDevice ignored the request and allocated a depth buffer anyway, every present check would still hold. With the new checks, `HasDepth()` would return true where the row asks for false, and the row would fail by name. Similarly, if a request for 800 by 600 prepared the window correctly but left the device's buffers at 640 by 480, `target.Width()` would still be 800 and pass, while `buffers.Width()` would be 640 and fail.

I put the checks in the shared success branch rather than in a separate test, because each accepted row then gets them and the expected values come straight from `p`. `SoftwareDevice` already offers `Buffers()` for tests, and the test harness reaches it through the same `dynamic_cast`, so nothing new is needed in the device. Reading the size through `GetViewport` would be an alternative, but it says nothing about depth and reports a piece of state rather than the storage itself. I also present one frame and expect `PresentCount()` to be 1, which ties the device to the window it was given. The override window is 0, so the frame has to go to the device's own window.

The new row changes the mode, the size and the depth buffer at once. A row that changes one setting can't show that the settings survive together, for instance that a windowed device doesn't fall back to a default size or a default depth buffer. It expects `D3D_OK`, since I know of no rule that makes these settings depend on each other, and the harness already makes windowed devices without depth through the same parameters.

If creation fails, `device` is empty and the cast yields null. I report that with `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because an assertion would end the whole table at the first bad row. The framebuffer returns its sides as `int` while the parameters hold `UINT`, so I cast the expected values to avoid a comparison of mixed signedness. The size and depth checks come before Present, so they describe the device as created, and the refusal branch stays as it is. The swap effect isn't checked beyond the frame arriving, since a single presented frame doesn't tell a flip from a copy.

@@ -97,6 +97,17 @@
         {"discard swap", [](P& p, HWND&, DWORD&) { p.SwapEffect = D3DSWAPEFFECT_DISCARD; }, D3D_OK},
         {"no depth buffer",
          [](P& p, HWND&, DWORD&) { p.EnableAutoDepthStencil = 0, p.AutoDepthStencilFormat = 0; },
+         D3D_OK},
+        {"windowed 800x600 without a depth buffer",
+         [](P& p, HWND&, DWORD&) {
+             // Each of these settings is accepted alone further up. Together they must all reach
+             // the device, which the loop checks on its buffers.
+             p.Windowed = 1;
+             p.BackBufferWidth = 800;
+             p.BackBufferHeight = 600;
+             p.EnableAutoDepthStencil = 0;
+             p.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+         },
          D3D_OK},
         {"hardware vertex processing",
          [](P&, HWND&, DWORD& f) { f = D3DCREATE_HARDWARE_VERTEXPROCESSING; }, D3D_OK},
@@ -161,6 +172,20 @@
             EXPECT_EQ(target.Width(), p.BackBufferWidth) << c.name;
             EXPECT_EQ(target.Height(), p.BackBufferHeight) << c.name;
             EXPECT_EQ(p.BackBufferCount, 1u) << c.name;
+            // The window's size says nothing of the device's own buffers, so they are checked too:
+            // the asked size, and a depth buffer exactly when one was asked for.
+            const auto* software = dynamic_cast<const SoftwareDevice*>(device.get());
+            if (!software) {
+                ADD_FAILURE() << c.name << ": no software device to look into";
+                continue;
+            }
+            const raster::Framebuffer& buffers = software->Buffers();
+            EXPECT_EQ(buffers.Width(), static_cast<int>(p.BackBufferWidth)) << c.name;
+            EXPECT_EQ(buffers.Height(), static_cast<int>(p.BackBufferHeight)) << c.name;
+            EXPECT_EQ(buffers.HasDepth(), p.EnableAutoDepthStencil != 0) << c.name;
+            // Window 0 means the device's own window, so the frame must arrive at this target.
+            EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK) << c.name;
+            EXPECT_EQ(target.PresentCount(), 1u) << c.name;
         } else {
             EXPECT_FALSE(device) << c.name;
             EXPECT_FALSE(platform::LastFailureReason().empty()) << c.name;
